The enemy corner of the HUD prints the opponent's money and lives as plain integers, however large they are. At high levels that can mean seven or more digits, which are hard to read at a glance and may not fit beside the icons. Figures of 100000 and above should appear shortened with K, M or B, cut rather than rounded, with one decimal where it helps: 250K, 1.2M. Smaller figures must look exactly as they do today. The heart must still react to a lost life when the shortened figure reads the same before and after.

The enemy's money and lives reach the screen in two methods. `update_counters` writes them to the panel's own texts, and `update_life` writes them to the texts found by full path. Both hand the raw int to `std::to_string`, so the label grows with the number. Money of 1234567 is printed as those seven digits.

Such numbers are not far-fetched. The game control caps the level at 9999 because beyond it the enemy's strength, lives and money would leave int, which tells me that the figures are expected to become very large before that cap. The stored counts can handle this, but a small HUD corner is a poor place for a ten-digit number.

I want to change only how the figures look. `current_money` and `current_life` stay exact ints, because purchases and the end-of-level rule depend on them. The conversion therefore belongs in a small function in the file's unnamed namespace, `FigureText`, which takes a count and returns its label. Both methods can then share it and cannot drift apart.

The threshold is 100000. Everything below it still goes through `std::to_string`, so 57 or 99999 reads as it does today. From 100000 on, the largest unit that fits is chosen from K, M and B. One decimal is kept while there are fewer than a hundred whole units, and a zero decimal is dropped. This gives 100K, 1.2M, 45M and, for the largest int, 2.1B. No label is longer than five characters, apart from a minus sign, so a shortened figure is never wider in characters than the longest one shown in full.

I cut the figure instead of rounding it. With rounding, 999999 would become 1000K, which is both longer and the wrong unit, and avoiding that would need a second pass over the units. Integer division gives 999K directly. It also avoids floating point, so the same count produces the same text on every platform.

Negative counts need some care. `update_counters` clamps the lives at zero, but money is not clamped there, and `update_life` prints the lives as they are. I keep both behaviours, so a small negative number still prints with its sign, and a large one gets the sign in front of the shortened form. The magnitude is computed in `int64_t`, because negating the smallest int as an int would overflow.

The less obvious part is the heart. At present `update_counters` decides whether to animate it by comparing the old text with the new one. That works because the text of a full figure changes whenever the count does. Once lives are shortened this no longer holds. Going from 249999 to 249998 lives changes the text today, so the heart starts. With shortened text, both counts read 249K, the comparison finds no difference, and the player would see no reaction to a unit that reached the enemy base.

One way out would be to shorten only the money and leave the lives in full, but then one of the two neighbouring labels would still have the original problem. Another would be to start the heart from `substract_life`. That would split the decision in two, since the checks for the placeholder text and the quick time scale are in `update_counters`, and they would have to be repeated. I prefer to keep the decision where it is and give it the missing information, which is the count behind the label.

So I remember the lives last written to a life text, together with the object and the world it was written in. `HidesLifeChange` answers true when that same object was last given a different count. The object and world check matters because the record is kept outside the panel: after a scene reload, a new label must not be compared with a number that was written to the old one. A new label that still holds `kLifePlaceholder` differs in text anyway, and the existing check keeps the heart still for it.

I limit this extra comparison to counts of at least 100000. Below that the label is the full number, so the text comparison alone is sufficient, and the rule for starting the heart remains exactly the present one for ordinary games. A drop from 100000 to 99999 also needs no help, because 100K and 99999 are different texts.

Writing a life figure and recording it must happen together, so `WriteLife` does both. `update_counters` calls it after the comparison even when nothing changed, so that the record is also valid for a label that already held the right text. `update_life` uses it too. Otherwise its text and the record could disagree, and the next `update_counters` call might start the heart for a change that had already been written. The spawn manager calls `update_life`, so this is a path that really occurs.

The record is a class-wide value like the others, so `ResetStatics` has to clear it next to `ModeCache`. Without that, a new game or a test could begin with a count from the previous run. The record cannot become a member of the panel without a change to the class declaration, and the file already keeps its enemy mode cache in a function-local static, so I follow that pattern.

Two inputs show the difference. With money at 1234567, the present code writes 1234567 and the new code writes 1.2M. With lives going from 249999 to 249998 at normal speed, the present code rewrites the label and starts the heart. The new code leaves the label at 249K, but the recorded count differs, so `is_life_animation_needed` still becomes true and the fill goes back to 1. With lives going from 10 to 9, the label and the heart behave the same under both.

Tests should pin the boundaries: 99999 in full, 100000 as 100K, 999999 as 999K, 1000000 as 1M without a decimal, and a negative figure past the limit with its sign. A further case should take one life from 249999 and check that the label stays the same while the animation flag is set. Its counterpart should call `update_counters` twice with no loss in between and expect no animation. The same loss at the quick time scale should leave the flag unset, because the speed check still applies. I also want to check whether anything else reads these labels back as numbers; that is probably not the case, since the counts themselves are public.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/game_control.h"
 #include "economy/economy_hooks.h"
@@ -56,6 +58,78 @@
     return o;
 }
 
+// Figures below this are shown in full, the others in the largest unit they fill. No figure is longer than
+// five characters, a minus sign aside.
+constexpr int64_t kFullFigureLimit = 100000;
+
+struct FigureUnit {
+    int64_t size;
+    char letter;
+};
+
+// Largest first.
+constexpr FigureUnit kFigureUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// A count as the enemy corner shows it: 99999, 100K, 1.2M. Cut, not rounded: 999999 reads 999K and never
+// 1000K. One decimal below a hundred units, left out when it is zero.
+std::string FigureText(int count) {
+    const int64_t amount = count < 0 ? -int64_t(count) : int64_t(count);
+    if (amount < kFullFigureLimit) {
+        return std::to_string(count);
+    }
+    std::string out = count < 0 ? "-" : "";
+    for (const FigureUnit& unit : kFigureUnits) {
+        if (amount < unit.size) {
+            continue;
+        }
+        const int64_t whole = amount / unit.size;
+        const int64_t tenth = amount % unit.size / (unit.size / 10);
+        out += std::to_string(whole);
+        if (whole < 100 && tenth > 0) {
+            out += '.';
+            out += std::to_string(tenth);
+        }
+        out += unit.letter;
+        break;
+    }
+    return out;
+}
+
+// The lives last written to a life text: a shortened figure does not tell them exactly.
+struct ShownLife {
+    engine::ObjectRef item;
+    const engine::World* world = nullptr; // a handle names an object of one world only
+    int lives = 0;
+};
+
+ShownLife& LastShownLife() {
+    static ShownLife shown;
+    return shown;
+}
+
+// True when the label was last given another count than `lives`, though its figure may read the same. A
+// figure in full shows each change by itself, so only shortened ones are looked at.
+bool HidesLifeChange(const engine::Text& label, int lives) {
+    if (lives < kFullFigureLimit) {
+        return false;
+    }
+    ShownLife& shown = LastShownLife();
+    engine::GameObject& item = label.gameObject();
+    return shown.world == &item.world() && shown.item.get() == &item && shown.lives != lives;
+}
+
+void WriteLife(engine::Text& label, int lives) {
+    label.text = FigureText(lives);
+    ShownLife& shown = LastShownLife();
+    shown.item = &label.gameObject();
+    shown.world = &label.gameObject().world();
+    shown.lives = lives;
+}
+
 } // namespace
 
 void enemy_panel::VisitFields(engine::FieldVisitor& v) {
@@ -211,8 +285,9 @@
     }
     if (engine::Text* life = life_txt.get()) {
         // A last arrival may take more lives than were left; the base shows none.
-        std::string value = std::to_string(std::max(current_life, 0));
-        if (life->text != value) {
+        const int lives = std::max(current_life, 0);
+        // A shortened figure may read the same after a loss; the heart reacts to the loss all the same.
+        if (life->text != FigureText(lives) || HidesLifeChange(*life, lives)) {
             const bool fast =
                 float(gameObject().world().clock().timeScale()) == ZORV::GameControl::quick_time_scale;
             if (life->text != kLifePlaceholder && !fast) {
@@ -221,11 +296,11 @@
             if (engine::Image* img = life_img.get()) {
                 img->fillAmount = 1;
             }
-            life->text = std::move(value);
-        }
+        }
+        WriteLife(*life, lives);
     }
     if (engine::Text* money = money_txt.get()) {
-        money->text = std::to_string(current_money);
+        money->text = FigureText(current_money);
     }
 }
 
@@ -233,12 +308,13 @@
     engine::World& w = gameObject().world();
     if (engine::GameObject* o = w.FindPath(kFullMoneyPath)) {
         if (auto* t = o->GetComponent<engine::Text>()) {
-            t->text = std::to_string(current_money);
+            t->text = FigureText(current_money);
         }
     }
     if (engine::GameObject* o = w.FindPath(kFullLifePath)) {
         if (auto* t = o->GetComponent<engine::Text>()) {
-            t->text = std::to_string(current_life);
+            // Usually the panel's own life text, so the count is recorded here too.
+            WriteLife(*t, current_life);
         }
     }
 }
@@ -250,4 +326,5 @@
     kf_money = 0.5f;
     kf_life = 0.5f;
     ModeCache() = EnemyModeCache{};
-}
+    LastShownLife() = ShownLife{};
+}
